The test helper that runs a path search has no way to say when that search was asked for, so tests using it from several threads cannot check whose scores stay on the grid. Please add coverage showing that, when many searches of one grid run at once, the scores left for scripts are those of the search asked for last, even when others end later.

`Search` builds its query as `PathQuery{a, b}`, so `scoreOrder` keeps its default of 0, and a query with order 0 draws its number only when it runs. That is fine for comparing paths, but it ties the order of asking to the order in which worker threads happen to start. A script asks for searches one after another and the pool runs them whenever it can. The rule that matters to scripts is that the scores belong to the run asked for last, and a test can only pin that down under contention if it draws the order numbers beforehand.

I give `Search` an optional `scoreOrder` argument with a default of 0 and pass it into the query. Calls with three arguments still produce a query with order 0, so they behave as they do today. The alternative is to build `PathQuery` and `PathResult` by hand inside the new worker loop, but that repeats what the helper already does.

The new test starts 64 searches from `grid.At(0, 0)` on a 40 by 40 lattice, shared among eight threads. The first entry of `ends` is `grid.At(1, 0)`, one step away, and the other 63 lie at the far end of the node array. I draw the orders from the back of the list to the front, so the one-step search gets the highest number although it is taken up first. It will probably end before most of the long ones, which makes this the useful arrangement: if the last run to end won instead, a long search would very likely own the scores. Drawing the orders in list order would be weaker, because the last asked would then also tend to end last.

As an example, take entry 0, which ends at `grid.At(1, 0)`, and entry 1, which ends at `grid[1599]`, the opposite corner. With the present helper both carry order 0, so if entry 1 starts second it draws the higher number and its scores may rightly stay. With explicit orders, entry 0 holds the higher number however the threads are scheduled, so entry 1 has to be set aside if it ends later. The node at `grid.At(1, 0)` must then read a G score of 32, one grid step.

That 32 alone proves little, since a long search from the same start would probably give that neighbour the same G score. It mainly shows that scores were published. The real check records F and G for every node after the threads join, runs the one-step search again alone, and compares node by node. The repeat passes no order, so it draws a newer number when it runs and its scores replace whatever is there. A long search left on the grid would differ in the nodes it reached and in its estimates. The scores are read only after `join`, when no search is running, so the test depends on no timing and needs no sleeps.

@@ -60,9 +60,12 @@
     bool operator==(const Found&) const = default;
 };
 
-Found Search(Nav* nav, Node* a, Node* b) {
+// The search from `a` to `b`, asked for at `scoreOrder` (0: when it runs).
+Found Search(Nav* nav, Node* a, Node* b, uint64_t scoreOrder = 0) {
     PathResult job;
-    ExecuteFindPath(nav, PathQuery{a, b}, &job);
+    PathQuery query{a, b};
+    query.scoreOrder = scoreOrder;
+    ExecuteFindPath(nav, query, &job);
     Found out{job.found, {}};
     for (const Node* node : job.path) out.path.push_back(node->id);
     return out;
@@ -126,6 +129,34 @@
     EXPECT_EQ(VisibleScoreF(grid.At(0, 0)), 0.0f);
 }
 
+// With the searches on eight threads at once, the scores left are still those
+// of the one asked for last: here the first taken up and the shortest, so that
+// others are likely to end after it.
+TEST(NavScores, TheRunAskedForLastStaysWhenSearchesRunAtOnce) {
+    Lattice grid(40);
+    Node* start = grid.At(0, 0);
+    std::vector<Node*> ends{grid.At(1, 0)};
+    for (std::size_t i = 1; i < 64; ++i) ends.push_back(grid[grid.Count() - i]);
+    std::vector<uint64_t> orders(ends.size());
+    for (std::size_t i = ends.size(); i-- > 0;) orders[i] = NextScoreOrder(grid.nav);
+    std::atomic<std::size_t> next{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 8; ++t) {
+        workers.emplace_back([&] {
+            for (std::size_t i; (i = next.fetch_add(1)) < ends.size();) Search(grid.nav, start, ends[i], orders[i]);
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(VisibleScoreG(grid.At(1, 0)), 32.0f);
+    std::vector<std::pair<float, float>> shown;
+    for (const Node* node : grid.nav->nodes) shown.emplace_back(VisibleScoreF(node), VisibleScoreG(node));
+    Search(grid.nav, start, ends[0]);  // the same search alone
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].first, VisibleScoreF(grid[i])) << "node " << i;
+        EXPECT_EQ(shown[i].second, VisibleScoreG(grid[i])) << "node " << i;
+    }
+}
+
 // A bulk removal renumbers the nodes it keeps: their scores move with them,
 // and the removed ones keep what they showed.
 TEST(NavScores, BulkRemovalKeepsEveryNodesScores) {
